During a wheelie the nose stays at full height until the charge hits zero, then drops without warning. Let the nose sink visibly during the last second of charge, so the player can feel it running out. Wheelies with more charge left should behave as now. A softer landing after running dry is fine.

While the bike is wheeling, each step moves `curWheelieValue` towards a fixed 36 and takes 0.12 per second off `curWheelieCharge`. The two lines know nothing of each other: the pitch target is the same with a full charge as with one that has a single frame left. When the charge reaches zero the state switches to `Charging`, and that switch is the first thing the pitch reacts to.

I make the pitch target depend on the time the charge still buys, which is the charge divided by the drain rate. With a second or more left the target stays 36; below that it falls linearly to 20. Dividing by the rate means it has to be the same number that drains the charge, so the rate becomes a shared constant and the sink keeps its length if someone retunes it. I could lower `curWheelieValue` directly near the end, but that would fight the existing easing and could jump. Moving only the target keeps the motion smooth and needs no new state. `Mathf::Lerp` clamps its blend factor, so a large charge needs no separate branch.

Take a step of 0.02 s with the nose at 36, where the easing factor is 0.1. With a charge of 0.5 the target is 36 both today and afterwards, so the nose stays put. With a charge of 0.06, half a second is left: today the nose still stays at 36, while the new target is 28 and the nose moves to 35.2. The charge falls to 0.0576 in both cases.

`maxWheelieValue` copies the pitch at the start of each wheeling step, so a wheelie held until it runs dry now leaves it between 23 and 24 instead of about 36. The landing shake probably takes its strength from that value and becomes milder, which suits a nose that is already coming down. A wheelie begun with less than a second of charge also rises towards a lower pitch from the start. A test should pin the unchanged step at 0.5, the 35.2 at 0.06, and the unchanged time to empty.

@@ -7,6 +7,22 @@
 #include "game/ride/camera/CameraShaker.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kWheelieDrain = 0.12f;  // charge used per second of wheelie
+constexpr float kFullPitch = 36;        // degrees the nose is held at
+constexpr float kSunkPitch = 20;        // where it is heading as the charge runs out
+constexpr float kSinkSeconds = 1;       // how long before the end it starts to sink
+
+// The pitch the nose eases towards: full height, then lower and lower over the last moments of
+// the charge, so the rider feels the end coming.
+float TargetPitch(float charge) {
+    const float secondsLeft = charge / kWheelieDrain;
+    return engine::Mathf::Lerp(kSunkPitch, kFullPitch, secondsLeft / kSinkSeconds);
+}
+
+}  // namespace
 
 void MotorMover::StartWheelie() {
     if (!canPlayHit) return;
@@ -48,8 +64,8 @@
         maxWheelieValue = curWheelieValue;
         elapsedWheelieTime += dt;
         elapsedWheelieFallTime = 0;
-        curWheelieValue += (36 - curWheelieValue) * std::clamp(5 * dt, 0.0f, 1.0f);
-        curWheelieCharge -= 0.12f * dt;
+        curWheelieValue += (TargetPitch(curWheelieCharge) - curWheelieValue) * std::clamp(5 * dt, 0.0f, 1.0f);
+        curWheelieCharge -= kWheelieDrain * dt;
         if (curWheelieCharge <= 0) {
             curWheelieCharge = 0;
             wheelieState = WheelieState::Charging;
